When a command registers several outputs and more than one of them is refused, `Outputs::check()` names just the first. The user corrects that name, runs the command again and only then learns of the next one. One error should name every output that is refused, each with the first problem found for it, in the order of registration and on a line of its own. The same sentence should not be repeated. A single refusal must keep its present text and exit code, and with several refusals the exit code is that of the first.

`Outputs::check()` goes through the registered outputs and stops at the first one that it refuses. An output that is also an input throws a `ToolError` on the spot, two outputs that are the same file throw another, and `check_kind` ends the loop in the same way when it refuses a target. Whatever comes later in `outputs_` is not looked at.

That is safe, because nothing is written after a throw, but it is awkward for the person at the command line. The class exists so that all of this is settled before any work is done, and a command can register an archive, a report and more in one go. If two of those names are wrong, the user needs one run to learn about each. Nothing in the rules forces this: the loop already has the inputs and the earlier outputs at hand, so it can go on and judge the next output as well.

Take a command that reads `a.cif` and registers `-o a.cif` as an archive and `--report b.cif` as JSON, where `b.cif` exists and holds a CIF. Today the message is "-o a.cif: is also an input; what is read is never overwritten: choose another name", and `b.cif` goes unmentioned. With the new behaviour that sentence is still the first line. The second line is the refusal from `check_kind` for `--report b.cif`, which says that the file holds a CIF and would be replaced. Both lines arrive in one `ToolError` with `ExitCode::usage`.

I want the refusals collected inside `check()` and thrown once after the loop. A small class in the anonymous namespace, `Problems`, can hold the texts and the exit code, with `add` to take one refusal and `throw_if_any` to end the check. The header then stays as it is, and so does what callers rely on: `check()` returns when all is well and throws a `ToolError` otherwise. Returning a list of problems instead would force each command to decide how to print it, which is more than this need justifies.

`check_kind` needs a moment's thought. It is declared in the header as returning `void`, so a refusal can only leave it as an exception. I could change it to return a text, but that changes the declaration too. Catching `ToolError` around that one call is the smaller step. I catch only that type, so any other exception still passes straight through, as it does now. The two checks in the loop itself need no throw at all; they can hand their `ToolError` to `add` directly.

One problem per output is enough. If an output is an input, its name has to change anyway, and a further remark about what the file holds would be noise. The same goes for an output that shares its file with an earlier one. So both branches go on to the next output with `continue`, which matches today's order of precedence for a single output: first the inputs, then the other outputs, then the kind. Without the `continue`, a refused output would fall through to `check_kind` and could be reported twice.

The comparison between outputs must also still work after a refusal. An output enters `places` before `check_kind` is called, so one that is refused for its kind remains known, and a later output that leads to the same place is still reported as its twin. An output that is an input does not reach `places`, but a later output with the same file number finds the same entry in `inputs` and is refused there.

That last case brings up repetition. If the same option and path are registered twice and the path is an input, both passes produce exactly the same sentence. Today only the first is ever seen, and printing it twice would look like a mistake. `add` therefore compares the new text with those it already holds and drops an exact repeat. For `-o a.cif` registered twice with `a.cif` as an input, the message is the same single sentence before and after. A linear search is fine, since the number of outputs on one command line is small.

The exit code needs a rule as well. The refusals made in the loop all carry `ExitCode::usage`, and those of `check_kind` are probably the same, but a `ToolError` raised while a file is being read could conceivably carry another code. Keeping the code of the first problem gives the program the exit code that it has today in each such case. The text follows the same principle: the first problem opens the message, and the others come after it, separated by newlines.

A caller does notice one difference: the message of the `ToolError` can now span several lines. Whatever prints it probably writes the text as it stands, so each line reads as a complete sentence with its own option and way out. It still has to be checked that no command puts that message into a format that expects a single line. The cost on the failing path is small, because looking at a further target reads only a few kilobytes, and one entry of what may be an archive.

A test should pin down the mixed case above, with both options present, in order, and separated by one newline. It should also check that a single refusal has exactly its old text without a trailing newline, that three outputs to one missing path under different options give two lines that both name the first option, and that a repeated registration is reported once. Finally, a set of acceptable outputs must still pass without an exception.

@@ -3,7 +3,9 @@
  * inputs nor each other, and that each suits what it would replace. check() knows a regular file
  * by its device and inode number, so hard and symbolic links to one file are caught. It also
  * compares the paths that end_of_links gives. check_kind then deals with standard output on a
- * terminal and with the kind of a target that exists.
+ * terminal and with the kind of a target that exists. All outputs are looked at before anything is
+ * thrown, so that one error names every output that is refused, each with the first problem found
+ * for it.
  */
 #include "tools/files/outputs.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/files/end_of_links.h"
 #include "tools/messages/tool_error.h"
@@ -42,6 +47,34 @@
   return kind == FileKind::archive || kind == FileKind::png || kind == FileKind::pdf;
 }
 
+// Everything that is refused, in the order in which it is found, for one error that names it all.
+class Problems {
+ public:
+  // The same option and path may be registered twice; what is said of them is said once.
+  void add(const ToolError& problem) {
+    const std::string text = problem.what();
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) code_ = problem.code();
+    texts_.push_back(text);
+  }
+
+  // A single problem keeps its text and its exit code. Further ones follow the first, each on a
+  // line of its own, and the exit code stays that of the first.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw ToolError(code_, message);
+  }
+
+ private:
+  ExitCode code_ = ExitCode::usage;
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 void Outputs::check() const {
@@ -53,6 +86,7 @@
       if (const auto number = regular_file(input, STDIN_FILENO)) inputs.emplace(*number, input);
     }
   }
+  Problems problems;
   std::map<FileNumber, const Output*> numbers;
   std::map<std::string, const Output*> places;
   for (const Output& output : outputs_) {
@@ -62,10 +96,12 @@
       // The message tells apart the very same path and another name that leads to the input's
       // file.
       const std::string& input = inputs[*number];
-      throw ToolError(
+      problems.add(ToolError(
           ExitCode::usage,
           fmt::format("{}: is {}; what is read is never overwritten: choose another name", name,
-                      input == output.path ? "also an input" : "the same file as the input " + input));
+                      input == output.path ? "also an input" : "the same file as the input " + input)));
+      // Another name is needed in any case, so nothing more is said of this one.
+      continue;
     }
     const Output* twin = nullptr;
     // A failed emplace means an earlier output has this number, and that output becomes the twin
@@ -76,11 +112,20 @@
     // outputs to standard output are refused.
     if (!places.emplace(place, &output).second && !is_character_device(output.path)) twin = places[place];
     if (twin != nullptr) {
-      throw ToolError(ExitCode::usage, fmt::format("{} and {} {} are the same file: choose two names", name,
-                                                   twin->option, twin->path));
+      problems.add(ToolError(ExitCode::usage,
+                             fmt::format("{} and {} {} are the same file: choose two names", name,
+                                         twin->option, twin->path)));
+      continue;
     }
-    check_kind(output);
+    // check_kind throws what it refuses. The error is kept, and the outputs that follow are still
+    // looked at.
+    try {
+      check_kind(output);
+    } catch (const ToolError& problem) {
+      problems.add(problem);
+    }
   }
+  problems.throw_if_any();
 }
 
 void Outputs::check_kind(const Output& output) const {
